The tests for the line of marks can pass for the wrong reasons. The colour test only asks whether the yellow and the class 4 swatch colour occur somewhere in the markup, so a line with the star and the circle coloured the wrong way round would pass. Its check that the label name is left out depends on the class names in force, which come from the saved settings or from an earlier test. The tests should tie each of these two colours to its mark, give the same verdict alone or in any order, and leave the shared class names as they found them.

The test TheStarsAndTheClassTakeTheirColours builds a line for rating 1 and class 4 without the label name, then searches the markup. It looks for "rgba(255,204,0,1)", for the rgba text of the class 4 swatch, for the absence of "Blue", and for the font size. Each colour search is a plain contains() on the whole line. The test's name promises that the stars and the class take their own colours, but the searches only establish that both colours occur somewhere.

A line with the two colours exchanged shows the gap. With the default swatch 0x2E68F7 for class 4, suppose the black star were written in rgba(46,104,247,1) and the circle in rgba(255,204,0,1). Both contains() calls would still return true, and the test would pass on a visibly wrong line. What I need is the colour of a particular character, not the presence of a colour in a string.

The check for "Blue" has a different weakness. Label names come from ColorClasses::current(), which is read from the settings on first use and then kept in memory. The colour test never sets it, while the wording test sets it to pm6Qel() and leaves it that way. If the colour test runs by itself and the settings call class 4 "Sky", a line that wrongly included the name would read "● Sky". contains("Blue") would be false and the check would be satisfied. After the wording test has run, the same mistake would be caught. The verdict therefore depends on the machine and on the order of the tests.

I want both tests that build a line to start from the same names, and I also want the former names back afterwards, because the set is shared by the whole process. A bare setCurrent() at the top of the second test would cure the false pass but would still leak. A small scoped object, DefaultClassNames, does both: its member m_former takes a copy of current() before the constructor body installs pm6Qel(), and its destructor puts that copy back. The destructor also runs when a test returns early. I prefer this to a fixture with TEST_F, because a fixture would need a class name that doubles as the suite name. Badges is already a namespace, so the suite would have to be renamed, which would break any filter that uses the present name.

For the colours I can rely on something the test code already does. The helper shown() lets a QTextDocument parse the markup and returns the plain text. The same document knows the character format of every position, so a second helper, colourOf(), can find a mark and return its foreground colour as "#rrggbb". QTextDocument::find() returns a cursor that selects the match, and QTextCursor::charFormat() describes the character just before the cursor's position, which is the mark itself. When the mark is absent, the cursor is null and the helper returns an empty string, which equals no colour name.

The alternative is to search for a longer piece of markup, such as a span with the colour followed by the star. That would pin the test to the exact tags and attribute order that Badges::line happens to write, and a harmless change to the markup would break it. Asking the parsed document keeps the test on what a reader sees. The existing searches for the rgba texts stay, since they also fix the opaque alpha, which the "#rrggbb" form leaves out.

With colourOf(), the exchanged line gives "#2e68f7" for "★" where "#ffcc00" is expected, and it fails. The circle is compared with blue.name(), so the expectation still follows the swatch and not a constant. I also require that "☆" is not "#ffcc00", because Badges.h describes the white stars as being in the tertiary label colour. A line that painted all five stars yellow would pass today and will fail then.

That inequality alone would be satisfied by a line without any white star, since the empty string also differs from "#ffcc00". I therefore compare the whole plain text of the unlabelled line with "★☆☆☆☆   ●". This proves that the white stars are present, and it is a stricter statement than the absence of one word, because any leftover label text would show up. Beside it I check that the same photo with the label name reads "★☆☆☆☆   ● Blue". This confirms that "Blue" really is the name whose absence is being tested.

For this, shown() has to accept a finished line, because it currently builds one itself and always asks for the label name. Once it takes the markup, both helpers have the same kind of input, and the wording test passes Badges::line(c.photo, 14, true), so its cases see the same lines as before. The table of cases and its expected texts do not change.

One consequence deserves care. Other tests in the same program may have been relying on the default names that the wording test leaves behind. When the settings do not hold eight names, fromSettings() falls back to pm6Qel(), so in a clean environment the restored set is probably the same one. A test that does need particular names should set them itself in any case. The comments on the file's approach and on the shared class names should also describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the line of marks shown for a photo and the colour swatches that go with it. The line is
  * built as HTML, so one test reads it as plain text for wording and order, and another searches
- * the markup for colours and font size.
+ * the markup for colours and font size and asks which mark is shown in which colour. Both put the
+ * default class names in place first, whatever the settings hold.
  */
 #include "Korvelo/Common/Appearance/Badges.h"
 
@@ -9,6 +10,7 @@
 #include "KorveloCore/Photos/ColorClasses.h"
 #include "KorveloCore/Photos/Photo.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,22 @@
 namespace {
 
 // The line as the bar shows it: the text without its markup.
-QString shown(const Photo &photo)
+QString shown(const QString &line)
 {
     // Letting a text document parse the markup leaves the text a reader would see.
     QTextDocument document;
-    document.setHtml(Badges::line(photo, 14, true));
+    document.setHtml(line);
     return document.toPlainText();
+}
+
+// The colour of the first `mark` in the line, as "#rrggbb"; empty when the mark isn't there.
+QString colourOf(const QString &line, const QString &mark)
+{
+    QTextDocument document;
+    document.setHtml(line);
+    // The cursor stands behind the mark it found, and its format is that of the character before.
+    const QTextCursor found = document.find(mark);
+    return found.isNull() ? QString() : found.charFormat().foreground().color().name();
 }
 
 Photo marked(qint64 rating, qint64 colorClass, bool tagged)
@@ -33,13 +45,26 @@
     return photo;
 }
 
+// Puts the default class names in place for one test and gives the former ones back at its end, so
+// that no result here depends on the settings or on the tests that ran before.
+class DefaultClassNames
+{
+public:
+    DefaultClassNames() { ColorClasses::setCurrent(ColorClasses::pm6Qel()); }
+    ~DefaultClassNames() { ColorClasses::setCurrent(m_former); }
+    Q_DISABLE_COPY(DefaultClassNames)
+
+private:
+    const ColorClasses m_former = ColorClasses::current();
+};
+
 } // namespace
 
 TEST(Badges, TheLineNamesEachMarkInItsOrderSeparatedByThreeSpaces)
 {
     // Label names such as "Yellow" come from the current set of classes, which is shared by the
-    // program, so it is fixed before a line is built.
-    ColorClasses::setCurrent(ColorClasses::pm6Qel());
+    // program, so it is fixed before a line is built and restored afterwards.
+    const DefaultClassNames names;
     const QString gap(3, QLatin1Char(' ')); // the clear gap reads as plain spaces
     struct Case
     {
@@ -59,18 +84,27 @@
         {"a class out of range", marked(0, 9, false), QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(shown(c.photo), c.text) << c.name;
+        EXPECT_EQ(shown(Badges::line(c.photo, 14, true)), c.text) << c.name;
 }
 
 TEST(Badges, TheStarsAndTheClassTakeTheirColours)
 {
-    const QString line = Badges::line(marked(1, 4, false), 14, false);
+    const DefaultClassNames names; // class 4 is "Blue", the name looked for below
+    const Photo photo = marked(1, 4, false);
+    const QString line = Badges::line(photo, 14, false);
     EXPECT_TRUE(line.contains("rgba(255,204,0,1)")) << qPrintable(line);             // the yellow star
     // The expected colour is taken from the swatch itself, so the line and the swatch can't drift
     // apart unnoticed.
     const QColor blue = *ColorClassSwatches::swatch(4);
     EXPECT_TRUE(line.contains(QStringLiteral("rgba(%1,%2,%3,1)").arg(blue.red()).arg(blue.green()).arg(blue.blue())));
+    // Two colours that changed places would both still be in the markup, so ask mark by mark.
+    const QString yellow = QStringLiteral("#ffcc00");
+    EXPECT_EQ(colourOf(line, QStringLiteral("★")), yellow);
+    EXPECT_NE(colourOf(line, QStringLiteral("☆")), yellow) << "only the black star is yellow";
+    EXPECT_EQ(colourOf(line, QStringLiteral("●")), blue.name());
     EXPECT_FALSE(line.contains("Blue")) << "without the label name";
+    EXPECT_EQ(shown(line), QStringLiteral("★☆☆☆☆   ●"));
+    EXPECT_EQ(shown(Badges::line(photo, 14, true)), QStringLiteral("★☆☆☆☆   ● Blue"));
     EXPECT_TRUE(line.contains("font-size:14pt"));
 }
 
